The event test for the control connects a sink that lives on the test's stack and disconnects it only in its last statement. If setting Text fails in between, the test returns early and the control still holds a pointer to a dead object, so one plain failure can turn into a crash. The sink must be disconnected however the test ends. The suite should also check that a disconnected sink hears nothing until it is connected again, that two controls keep their events apart, and that a finished connection does not stop the library from unloading.

The weakness is in the order of statements at the end of `EventReachesAConnectedSink`. The test calls `Advise` with the address of `sink`, then asserts that the put of Text returns `S_OK`, then looks for the Change id in `sink.seen`, and calls `Unadvise` as its last statement. `ASSERT_EQ` returns from the test function when it fails, so a failing put skips the `Unadvise` call.

At that return `sink` is destroyed, because it is a local variable. The control is a member of the fixture and lives longer than the test body. It is therefore released while its connection point still holds the address of the dead sink. The control probably releases its connected sinks as it goes away, which would be a virtual call through stack memory that no longer holds a `ChangeSink`. The comment above `ChangeSink` already says that the sink must be disconnected before the test returns, but nothing in the test enforces that on the early path.

Take a put that returns `E_FAIL` as an example. Under the present lines the assertion records the failure and the function returns with the cookie lost and the connection open. What follows is undefined, and a crash in the fixture's teardown would hide the real message. With the new code the same `E_FAIL` is recorded, the function returns, and a destructor calls `Unadvise` with the stored cookie while both the sink and the control still exist. The result is one clean failure.

The simplest repair would be to turn the assertion on the put into an `EXPECT_EQ`, so that execution always reaches `Unadvise`. I don't want that, because it weakens a check and only protects this one statement. The next person who writes an `ASSERT` between the two calls would bring the problem back. Tying the disconnect to scope fits better, since the file already relies on `ComPtr` and `Variant` for exactly this kind of cleanup.

So I add a small class, `SinkConnection`, with `open` and `close`. `open` calls `Advise` and keeps the connection point only when the call succeeds. `close` calls `Unadvise`, drops the point whatever the result is, and returns the `HRESULT`, so a test can still assert that disconnecting gives `S_OK`. The destructor calls `close` only if a point is still held, and it reports a bad result with `EXPECT_EQ`, because `ASSERT_EQ` needs to return from its function and cannot be used in a destructor.

Declaration order matters here. Locals are destroyed in reverse order, so the connection has to be declared after the sink for the disconnect to happen while the sink is alive. I state this in the comment on the class and follow it in each test. Copying is deleted, because two holders of one cookie would call `Unadvise` twice.

The second gap is coverage. The present test ends directly after `Unadvise`, so a control that returned `S_OK` and went on calling the sink would pass. A host that has disconnected usually frees its sink next, which makes that silence an important part of the contract. More event tests need the route from the control to its event interface, and today that route is written inside the one test.

I therefore turn the first part of the test into a function, `find_event_point`, which takes the dispatch pointer to start from and fills in the connection point. The walk through the type information stays where it is, with its checks. The function returns void, as the `ASSERT` macros require. A fatal failure inside it leaves only the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The test for disconnecting first puts "typed" and requires at least one Change, which proves that the sink was really connected. It then closes the connection, clears `seen` and puts "typed again". I expect `seen` to be empty, not merely free of the Change id, because no event at all may reach a disconnected sink. Reading Text back as "typed again" shows that the put did happen, so the silence cannot come from a write that was ignored. Finally the same sink is connected again and a third put must bring a Change.

Two controls are worth a test of their own, because connections kept in some shared place would pass every test that uses a single control. `SetUp` creates the fixture's control inline at present, so I move that work into `create_control`, which fills whatever pointer it is given. A fatal failure there still keeps the test body from running, since Google Test checks for fatal failures after `SetUp`.

The fixture's `put` writes to `control`, and I prefer not to give it a target parameter for the sake of one test. Instead the test swaps the two pointers with `ComPtr::swap`. With one sink on each control, putting "first" must give `mine` at least one Change and leave `theirs.seen` empty. After `mine` is cleared and the pointers are swapped, putting "second" must do the opposite. The connections hold their own connection points, so the swap does not affect them.

The check for the Change id keeps its meaning. Today it uses `std::find` for the literal 1 and compares the result with `end()`. I replace this with a `changes` member on the sink that counts the same id, and I expect more than zero, which holds in exactly the same cases. The tests still do not fix how many events one put raises, because that is not what they are about. I also include `<algorithm>` directly, since the file should not depend on another header for `std::count`.

The last addition is in the unload test. Its comment says that unloading needs every earlier test to have released its objects, so a connection that leaks a reference is noticed there only if an event test ran before it in the same process. I open and close one connection inside the unload test, in a block of its own so that the local connection point is released before `control.reset()`. The existing expectation that `loaded_server_count()` drops to 0 then covers connections even when this test runs alone.

What remains to be confirmed is that the whole suite passes, both in one process and with the tests run one by one. The new expectations rest on the usual connection point contract and on what the present test already shows: a put of Text reaches a connected sink as Change before the put returns. To see the early-exit path work, one can temporarily make the put assertion expect a wrong value and check that the run reports one failure and continues with the next test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -45,6 +46,37 @@
   dlclose(lib);
   return h;
 }
+
+// Holds one connection of a sink to a connection point and ends it at the end of the scope, also
+// when a failed ASSERT returns from the test early. It has to be declared after the sink, so that
+// it is destroyed first.
+class SinkConnection {
+ public:
+  SinkConnection() = default;
+  SinkConnection(const SinkConnection&) = delete;
+  SinkConnection& operator=(const SinkConnection&) = delete;
+  ~SinkConnection() {
+    if (point_) EXPECT_EQ(close(), S_OK);
+  }
+  HRESULT open(const ComPtr<IConnectionPoint>& point, IUnknown* sink) {
+    const HRESULT h = point->Advise(sink, &cookie_);
+    // Kept only after a success, since otherwise there is no connection to end.
+    if (SUCCEEDED(h)) point_ = point;
+    return h;
+  }
+  // For an open connection only. A test calls it to check what follows; otherwise the destructor
+  // does.
+  HRESULT close() {
+    const HRESULT h = point_->Unadvise(cookie_);
+    // Dropped after a failure too, so that the destructor does not try a second time.
+    point_.reset();
+    return h;
+  }
+
+ private:
+  ComPtr<IConnectionPoint> point_;
+  DWORD cookie_ = 0;
+};
 
 // The suite shares one registration, made once before the first test, while every test gets a
 // fresh control in SetUp. State set on a control therefore does not leak into the next test, but
@@ -67,13 +99,16 @@
     std::filesystem::remove(registry_path());
   }
 
-  void SetUp() override {
+  void SetUp() override { create_control(control); }
+
+  // Also for a test that needs a second control beside the fixture's own.
+  static void create_control(ComPtr<IDispatch>& made) {
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"kelvane.Scrivora", &clsid), S_OK);
     // Only IDispatch is asked for, so the tests depend on member names and not on the control's
     // own headers.
     ASSERT_EQ(
-        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.put_void()),
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, made.put_void()),
         S_OK);
   }
 
@@ -253,10 +288,14 @@
 }
 
 // Records the dispatch ids it receives, in order. It lives on the stack of the test, so it must be
-// disconnected before the test returns.
+// disconnected before the test returns; SinkConnection sees to that.
 class ChangeSink final : public IDispatch {
  public:
+  static constexpr DISPID Change = 1;
   std::vector<DISPID> seen;
+  // Counts the id anywhere in the list, so a test depends neither on what other events come nor on
+  // their order.
+  auto changes() const { return std::count(seen.begin(), seen.end(), Change); }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     // The control's event interface. It is accepted as well as IDispatch because a connection
     // point may ask a sink for its exact source interface.
@@ -282,12 +321,13 @@
   }
 };
 
-TEST_F(BlackBox, EventReachesAConnectedSink) {
-  ChangeSink sink;
-  auto cpc = control.query<IConnectionPointContainer>(IID_IConnectionPointContainer);
+// Finds the connection point of a control's event interface. Called under ASSERT_NO_FATAL_FAILURE,
+// because a failed ASSERT in here returns from this function and not from the test.
+void find_event_point(const ComPtr<IDispatch>& from, ComPtr<IConnectionPoint>& point) {
+  auto cpc = from.query<IConnectionPointContainer>(IID_IConnectionPointContainer);
   ASSERT_TRUE(cpc);
   // The source interface comes from the class's type information, as a host finds it.
-  auto class_info = control.query<IProvideClassInfo>(IID_IProvideClassInfo);
+  auto class_info = from.query<IProvideClassInfo>(IID_IProvideClassInfo);
   ComPtr<ITypeInfo> coclass;
   ASSERT_EQ(class_info->GetClassInfo(coclass.put()), S_OK);
   GUID source{};
@@ -309,15 +349,60 @@
     events->ReleaseTypeAttr(attr);
   }
   EXPECT_EQ(guid_to_string(source), "{4C015FBE-9A9F-4F4F-9E42-0F7ABC509872}");
+  ASSERT_EQ(cpc->FindConnectionPoint(source, point.put()), S_OK);
+}
+
+TEST_F(BlackBox, EventReachesAConnectedSink) {
   ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(cpc->FindConnectionPoint(source, point.put()), S_OK);
-  DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  ASSERT_NO_FATAL_FAILURE(find_event_point(control, point));
+  ChangeSink sink;
+  SinkConnection connection;
+  ASSERT_EQ(connection.open(point, &sink), S_OK);
   ASSERT_EQ(put(u"Text", Variant::from_string(u"typed")), S_OK);
-  // Looks for the id anywhere in the list, so the test depends neither on how many events come nor
-  // on their order.
-  EXPECT_NE(std::find(sink.seen.begin(), sink.seen.end(), 1), sink.seen.end());  // Change
-  ASSERT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_GT(sink.changes(), 0);
+  ASSERT_EQ(connection.close(), S_OK);
+}
+
+TEST_F(BlackBox, DisconnectedSinkHearsNothingUntilConnectedAgain) {
+  ComPtr<IConnectionPoint> point;
+  ASSERT_NO_FATAL_FAILURE(find_event_point(control, point));
+  ChangeSink sink;
+  SinkConnection connection;
+  ASSERT_EQ(connection.open(point, &sink), S_OK);
+  ASSERT_EQ(put(u"Text", Variant::from_string(u"typed")), S_OK);
+  // Without this, a sink that was never connected would pass the check for silence below.
+  ASSERT_GT(sink.changes(), 0);
+  ASSERT_EQ(connection.close(), S_OK);
+  sink.seen.clear();
+  ASSERT_EQ(put(u"Text", Variant::from_string(u"typed again")), S_OK);
+  EXPECT_EQ(get(u"Text").to_string(), u"typed again");
+  // No event of any kind may come now, not only no Change.
+  EXPECT_TRUE(sink.seen.empty());
+  ASSERT_EQ(connection.open(point, &sink), S_OK);
+  ASSERT_EQ(put(u"Text", Variant::from_string(u"typed once more")), S_OK);
+  EXPECT_GT(sink.changes(), 0);
+}
+
+TEST_F(BlackBox, EventsStayWithTheirOwnControl) {
+  ComPtr<IDispatch> other;
+  ASSERT_NO_FATAL_FAILURE(create_control(other));
+  ComPtr<IConnectionPoint> my_point, their_point;
+  ASSERT_NO_FATAL_FAILURE(find_event_point(control, my_point));
+  ASSERT_NO_FATAL_FAILURE(find_event_point(other, their_point));
+  ChangeSink mine, theirs;
+  SinkConnection my_connection, their_connection;
+  ASSERT_EQ(my_connection.open(my_point, &mine), S_OK);
+  ASSERT_EQ(their_connection.open(their_point, &theirs), S_OK);
+  ASSERT_EQ(put(u"Text", Variant::from_string(u"first")), S_OK);
+  EXPECT_GT(mine.changes(), 0);
+  EXPECT_TRUE(theirs.seen.empty());
+  mine.seen.clear();
+  // put writes to the fixture's control, so the two change places; the connections stay as they
+  // are.
+  control.swap(other);
+  ASSERT_EQ(put(u"Text", Variant::from_string(u"second")), S_OK);
+  EXPECT_TRUE(mine.seen.empty());
+  EXPECT_GT(theirs.changes(), 0);
 }
 
 // Releasing the last object lets the library unload; unregistering removes exactly what
@@ -326,6 +411,16 @@
   CoFreeUnusedLibraries();
   // The call above must have had no effect while the fixture's control still lives.
   EXPECT_EQ(loaded_server_count(), 1u);  // an object is alive: the library stays
+  {
+    // A connection that has come and gone must leave no reference that keeps the library loaded.
+    // The block releases the connection point before the control.
+    ComPtr<IConnectionPoint> point;
+    ASSERT_NO_FATAL_FAILURE(find_event_point(control, point));
+    ChangeSink sink;
+    SinkConnection connection;
+    ASSERT_EQ(connection.open(point, &sink), S_OK);
+    ASSERT_EQ(connection.close(), S_OK);
+  }
   // Drops the last reference, so the next CoFreeUnusedLibraries can really unload. This also needs
   // every earlier test to have released its objects.
   control.reset();
